A NeutralBadge is meant to have its grey background on any page, but its colours reach the screen only once a NeutralScaffold has been built. A badge on an ordinary page opened earlier gets the ordinary badge look, so the same badge changes with the order in which pages are opened. A NeutralBadge should have its neutral grey from the first one built, in light and dark, without bringing in the whole neutral theme. The light and dark greys should also be stated together, since the badge's are now chosen apart from the others. Colours on neutral pages must stay as they are.

The comment above the badge rule promises that a NeutralBadge gets its grey background even outside a neutral scaffold, and the rule does include an unscoped selector for that purpose. The promise still depends on something else having happened first. The rule is part of neutralExtraCss, which is installed as the "neutral-frame" contributor, and the file's opening comment says that the first NeutralScaffold is what registers it.

The NeutralBadge constructor adds kBadge, kNeutralBadgeClass and kLabelMedium to the label and sets its alignment. It registers nothing. If a badge is built before any scaffold, the label carries the right classes, but no rule on the screen matches kNeutralBadgeClass. Only the toolkit's plain vdl-badge rule applies, and the toolkit documents that one as a small rounded label on surface-container-high.

Take a light theme and a page with one NeutralBadge, opened before any neutral page. Today its background is the scheme's surface-container-high, which is derived from the application's seed colour. Once a neutral page has been opened, the same badge turns to #f2f3f4, because the contributor now exists and the stylesheet is installed again. With a dark theme the jump is from the dark surface-container-high to #292929. With the new code the badge is #f2f3f4 or #292929 from the start, and opening a neutral page later makes no difference to it.

The smallest fix would be to call registerNeutralTheme from the badge constructor. I decide against it because that function also registers neutralTheme as a subtheme, and a subtheme renders the toolkit's full set of rules a second time under the kNeutralThemeClass scope. A page that only shows a badge has no widget in that scope, so all of that CSS would be parsed and kept up to date for nothing. The badge needs exactly one rule, so it should be able to bring in exactly that rule.

I therefore move the badge rule into its own function, neutralBadgeCss, and register it as a separate contributor named "neutral-badge". The badge constructor calls registerNeutralBadgeCss. The neutral frame calls it too, at the end of its own registration, so a scaffold still installs the badge rule together with its button rules. This also means that the first badge added to a neutral page does not cause another reload of the stylesheet.

The registration uses the same function-local static as registerNeutralTheme. The lambda runs once, however many badges and scaffolds are built, and whichever comes first does the work. ThemeController replaces a contributor that is registered again under the same id, so repeated calls would be harmless anyway, but they would probably render the stylesheet again each time. A list with many badges should not pay for that.

Splitting the rule raises the question of order. The present comment relies on the badge rule being as specific as the subtree's own badge rule and being written after it. With two contributors, and with a badge possibly registered before the subtheme, I do not want to depend on how the controller orders its output. I would rather have the selectors decide by themselves.

They already can. The unscoped selector names two classes on the label, which outranks a plain rule on vdl-badge alone. The scoped selector names the subtree class as well, so it has three classes against the two of the subtree's badge rule. It also outranks the rule for labels inside disabled buttons, which has one class and one pseudo-class. I keep both selectors in the same text as before and change the comment to state this reason instead of the writing order.

The second awkwardness is where the greys are defined. neutralTheme picks the page, card, border and icon colours with one conditional each, while the badge grey is picked by another conditional in the CSS function. Anyone adjusting the dark palette has to find both places, and a new badge function would have carried its own copy of the brightness test. I put the five greys into a NeutralPalette struct with one light and one dark constant, and neutralPalette selects between them from the active theme's brightness.

The values themselves do not change. For a light theme neutralTheme still gives page 0xF6F7F8, white cards and inputs, border 0xDDE0E3 and icon 0x303030. For a dark theme it gives 0x121212, 0x202020, 0x404040 and 0xEEEEEE. Inputs still share the card colour, which the struct notes beside the card field. The constants can be constexpr because Color::fromRgbHex and kWhite are constexpr, and designated initializers are already in use for the options of LocalizedText, so the language version allows them here.

The button rules keep deriving their colours from neutralTheme. They belong to the subtree, and reading the resolved card border and input icon from that theme keeps them consistent with it. For the badge's text I read onSurface from the active scheme directly. neutralTheme copies the active theme and sets only the page, card, input and border fields, so this is the same colour as today, and it is the natural choice for a badge that may sit on an ordinary page.

The new function builds its selector by appending, because the existing comment records a false array overrun report from gcc 12 for a string built from two literals at -O2. I keep that comment next to the code it explains. The resulting rule has the same selectors in the same order and the same two declarations, so a check that looks for that text in the installed CSS still finds it.

On neutral pages nothing should look different. The set of rules is the same, and only the place of the badge rule in the stylesheet may vary, which the selectors make irrelevant. Theme changes are handled as before, because contributors are rendered again whenever the active theme changes, and this now also holds for a badge on an application that never opens a neutral page. If a badge is built before the controller is configured, the contributor waits there until the CSS is first installed, just as the scaffold's does.

A test should configure a light theme, build a single NeutralBadge without any scaffold, and expect installedCss to contain the badge rule with #f2f3f4 and no rule scoped to a neutral button. Switching to dark should give #292929. Building a scaffold afterwards should leave exactly one copy of the badge rule, add the button rules, and keep cssParseErrorCount at 0. The controller is a process-wide singleton and the registrations are static, so the badge-only case has to run in a process where no scaffold has been built yet. A check of neutralTheme for both brightnesses pins down the palette values.

@@ -1,8 +1,9 @@
 /*
  * Gives consultation pages a neutral palette scoped to the kNeutralThemeClass CSS class.
- * neutralTheme copies the active theme and, by its brightness, replaces only the page, card, input
- * and border colours. The first NeutralScaffold registers that palette once as a subtheme,
- * together with extra CSS for buttons and badges, and then adds the class to itself. NeutralPanel,
+ * NeutralPalette holds the greys for one brightness; neutralTheme copies the active theme and takes
+ * only the page, card, input and border colours from the palette. The first NeutralScaffold
+ * registers that theme once as a subtheme, together with extra CSS for buttons, and every scaffold
+ * adds the class to itself. The first scaffold or badge registers the badge CSS. NeutralPanel,
  * NeutralPageHeader and NeutralBadge are the card, header and badge pieces used inside it.
  */
 #include "shared/widgets/neutral_consultation_widgets.h"
@@ -16,19 +17,41 @@
 
 constexpr const char* kNeutralBadgeClass = "vdl-neutral-badge";
 
-bool isDark(const tk::ThemeData& theme) { return theme.brightness() == tk::Brightness::dark; }
+// The greys of the neutral widgets for one brightness.
+struct NeutralPalette {
+  tk::Color page;
+  tk::Color card;  // also the fill of inputs
+  tk::Color border;
+  tk::Color icon;
+  tk::Color badge;
+};
 
-// Buttons and badges of the neutral frame, drawn over the subtree's own rules.
+constexpr NeutralPalette kLightPalette{.page = tk::Color::fromRgbHex(0xF6F7F8),
+                                       .card = tk::kWhite,
+                                       .border = tk::Color::fromRgbHex(0xDDE0E3),
+                                       .icon = tk::Color::fromRgbHex(0x303030),
+                                       .badge = tk::Color::fromRgbHex(0xF2F3F4)};
+
+constexpr NeutralPalette kDarkPalette{.page = tk::Color::fromRgbHex(0x121212),
+                                      .card = tk::Color::fromRgbHex(0x202020),
+                                      .border = tk::Color::fromRgbHex(0x404040),
+                                      .icon = tk::Color::fromRgbHex(0xEEEEEE),
+                                      .badge = tk::Color::fromRgbHex(0x292929)};
+
+const NeutralPalette& neutralPalette(const tk::ThemeData& active) {
+  return active.brightness() == tk::Brightness::dark ? kDarkPalette : kLightPalette;
+}
+
+// Buttons of the neutral frame, drawn over the subtree's own rules.
 std::string neutralExtraCss(const tk::ThemeData& active) {
   // The colours come from the neutral palette derived from `active`, so these rules match the
   // subtree's own theme rather than the application's.
   const tk::ThemeData neutral = neutralTheme(active);
   const tk::Color icon = neutral.resolvedInputIcon();
   const tk::Color primary = neutral.scheme.primary;
-  // Each rule but one selector is prefixed with this descendant scope, so it affects only widgets
-  // inside a neutral scaffold.
+  // Every selector is prefixed with this descendant scope, so the rules affect only widgets inside
+  // a neutral scaffold.
   const std::string scope = std::string(".") + kNeutralThemeClass + " ";
-  const tk::Color badge = isDark(active) ? tk::Color::fromRgbHex(0x292929) : tk::Color::fromRgbHex(0xF2F3F4);
   std::string css;
   css += scope + "button.vdl-outlined { border-color: " + primary.withOpacity(0.35).css() + "; }\n";
   css += scope + "button.vdl-filled:disabled, " + scope + "button.vdl-tonal:disabled { background-color: " +
@@ -36,15 +59,33 @@
   css += scope + "button.vdl-outlined:disabled { border-color: " + neutral.resolvedCardBorder().css() + "; }\n";
   css += scope + "button:disabled label, " + scope + "button:disabled image { color: " +
          icon.withOpacity(0.38).css() + "; }\n";
-  // As specific as the subtree's own badge rule, and written after it.
+  return css;
+}
+
+// The grey of a NeutralBadge, inside a neutral scaffold or on any other page.
+std::string neutralBadgeCss(const tk::ThemeData& active) {
   // Appended, not `std::string(literal) + literal`: gcc 12 reports a false array overrun for that at -O2.
   std::string badgeRule = ".vdl-badge.";
   badgeRule += kNeutralBadgeClass;
-  // The badge rule is written both unscoped and scoped, so a NeutralBadge gets its grey background
-  // even outside a neutral scaffold.
-  css += badgeRule + ", " + scope + badgeRule + " { background-color: " + badge.css() + "; color: " +
-         neutral.scheme.onSurface.css() + "; }\n";
+  // Unscoped, the two classes outrank the plain badge rule of an ordinary page. Scoped, there is one
+  // class more than in the subtree's own badge rule, so the order of the rules does not matter.
+  std::string css = badgeRule;
+  css += ", .";
+  css += kNeutralThemeClass;
+  css += ' ';
+  css += badgeRule + " { background-color: " + neutralPalette(active).badge.css() + "; color: " +
+         active.scheme.onSurface.css() + "; }\n";
   return css;
+}
+
+// Separate from the subtheme, so a badge on an ordinary page brings in its own rule and not the
+// whole neutral theme. Runs once, for whichever badge or scaffold is built first.
+void registerNeutralBadgeCss() {
+  static const bool registered = [] {
+    tk::ThemeController::instance().setCssContributor("neutral-badge", &neutralBadgeCss);
+    return true;
+  }();
+  (void)registered;
 }
 
 void registerNeutralTheme() {
@@ -54,6 +95,7 @@
     auto& controller = tk::ThemeController::instance();
     controller.registerSubtheme(kNeutralThemeClass, &neutralTheme);
     controller.setCssContributor("neutral-frame", &neutralExtraCss);
+    registerNeutralBadgeCss();
     return true;
   }();
   (void)registered;
@@ -62,13 +104,13 @@
 }  // namespace
 
 tk::ThemeData neutralTheme(const tk::ThemeData& active) {
-  const bool dark = isDark(active);
+  const NeutralPalette& palette = neutralPalette(active);
   tk::ThemeData theme = active;
-  theme.pageBackground = dark ? tk::Color::fromRgbHex(0x121212) : tk::Color::fromRgbHex(0xF6F7F8);
-  theme.cardColor = dark ? tk::Color::fromRgbHex(0x202020) : tk::kWhite;
-  theme.inputFill = theme.cardColor;
-  theme.cardBorder = dark ? tk::Color::fromRgbHex(0x404040) : tk::Color::fromRgbHex(0xDDE0E3);
-  theme.inputIcon = dark ? tk::Color::fromRgbHex(0xEEEEEE) : tk::Color::fromRgbHex(0x303030);
+  theme.pageBackground = palette.page;
+  theme.cardColor = palette.card;
+  theme.inputFill = palette.card;
+  theme.cardBorder = palette.border;
+  theme.inputIcon = palette.icon;
   return theme;
 }
 
@@ -116,11 +158,13 @@
   row.show_all();
 }
 
-// The selector in the extra CSS needs both kBadge and kNeutralBadgeClass on the label, so both are
-// added; the text stays on one line.
+// The selector in neutralBadgeCss needs both kBadge and kNeutralBadgeClass on the label, so both are
+// added; the text stays on one line. The badge registers that CSS itself, because it may be shown
+// before any neutral scaffold exists.
 NeutralBadge::NeutralBadge(std::string label)
     : LocalizedText(std::move(label), Options{.styleClasses = {tk::css::kBadge, kNeutralBadgeClass, tk::css::kLabelMedium},
                                               .wrap = false}) {
+  registerNeutralBadgeCss();
   set_halign(Gtk::ALIGN_START);
 }
 
